Timers replayed by `run()` go wrong when the listener of the recording changes them while audio is being delivered. `run()` settles on a timer before the audio leading up to it arrives. A timer that the listener cancels, destroys or postpones is still treated as due, and an earlier one that it arms fires late. Timers should fire as they stand once the audio up to their time has been heard, and `run()` should return if none is left. Likewise, `waitWhileBusy` should not be called on behalf of a fired timer that has since been destroyed. Otherwise a replay does not reproduce a live session.

The weakness lies in the order of work inside `run()`. It takes the earliest entry from `_nextDue()`, calls `advance()` for the whole distance to that entry's `dueMs`, and then empties and fires the same entry. But `advance()` is not a passive step. It hands chunks to `m_stream` on the way, and the listener on that stream is ordinary program code that may call `arm()` or `cancel()` on any timer, or destroy one. When `advance()` returns, `due` is therefore a choice made before any of that happened, and nothing checks it again.

Four things can go wrong. If the listener cancels the chosen timer, its entry is empty, so `fire` is an empty `std::function` and calling it throws `std::bad_function_call`. If the listener destroys the timer, `due` points at an entry that no longer exists. If the listener arms the timer again for later, the new callback runs at the old time, which is too early. If the listener arms a different timer that falls due sooner, that one has to wait until the chosen one has fired.

Take a clock at 0 with one timer due at 250 and `untilMs` of 1000, and a listener that calls `arm(250, ...)` on that timer when the chunk at 100 arrives. The entry now says 350. At present time goes on to 250 regardless, and the callback runs there, 100 ms early. With the new loop, time stops at 100 and the lookup finds 350. Time then passes 200 and 300, and the callback runs at 350. If the listener cancels at 100 instead, the present code throws at 250, whereas the new loop finds nothing pending and returns with the clock at 100.

The case of the earlier timer is quieter, because nothing fails visibly. Suppose the chosen timer is due at 400, and at 100 the listener arms a second one for 50 ms later. Today the first fires at 400, and only then does the second, due at 150, fire as overdue, also with the clock at 400. Under the new loop the lookup after the chunk at 100 returns the entry for 150, which fires at 150, and the one for 400 follows at 400. The prompter tests hand out `clock.timer()` for several purposes on one clock, so two timers on the same time are a normal arrangement.

The cure is to let time move by at most one chunk between lookups. Audio is delivered only at multiples of `chunkMs`, so between two such points the listener has no occasion to change anything. In each round `run()` looks up the earliest entry. If that entry still lies ahead, `run()` advances to the entry's time or to the next chunk boundary, whichever is nearer, and starts over. It fires only an entry whose time has already been reached at the moment of the lookup. The boundary is the same expression that `advance()` uses for its own steps, so I give it one small function in the unnamed namespace and use it in both places; if the two drifted apart, `run()` could step across a delivery without noticing.

I considered keeping the single long `advance()` and comparing the entry with a remembered `dueMs` afterwards. That would catch a cancelled or postponed timer, but not an earlier one, because time would already have gone past it, and this clock never goes back. It would also have to establish first that the entry still exists. Firing timers from inside `advance()` is the other option, but `advance()` also stands for a transcription taking its time, and callers use it to move the clock without running callbacks. That meaning should not change.

What a timer hears before it runs does not change. If its time falls on a boundary, say 300, the step to 300 delivers that chunk before the next lookup can select the timer. An overdue entry needs no special arithmetic any more: its time is not ahead of `m_nowMs`, so it fires at once and the clock stays where it is. This makes the `std::max` with zero unnecessary.

The wait after firing has a related problem of identity. `run()` checks whether the fired timer still exists by searching `m_timers` for the address `due`. The entry is a member of `Timer`, so if the callback destroys its timer and creates another, the new object may be placed in the same memory and its entry can have the same address. The search then succeeds, the new entry has no `dueMs`, and `waitWhileBusy` is called for a timer that never fired.

I solve this by keeping the address occupied for as long as `run()` relies on it. `Timer` holds its entry through a `std::shared_ptr`, and the callback stored by `arm()` captures a share of it. `run()` already moves that callback into the local `fire`, which lives until the end of the round, so the entry outlives its timer for exactly that long and no new entry can take its place. The list still holds plain pointers, and the destructor still removes the entry from it, so the search gives the right answer. The clock's own entry `m_own` needs none of this, because it lasts as long as the clock.

An armed entry now contains a callback that owns the entry, which is a reference cycle. Firing breaks it through `std::exchange`, and `cancel()` breaks it by emptying the entry. The destructor has to do the same, or a timer destroyed while armed would leak its entry together with everything its callback captured. It therefore takes the entry out of the list first and then empties it.

Tests should pin the listener cases with concrete times: a timer postponed at 100 from 250 to 350 fires once, at 350; a timer cancelled at 100 never fires, and `run()` returns; a timer destroyed at 100 behaves likewise; and a second timer armed at 100 for 50 ms fires at 150, before the one at 400. A timer due at 300 should still find the chunk of 300 delivered. The reuse of an address depends on the allocator, so a test can only check that `waitWhileBusy` is not called after a callback has replaced its own timer. Existing replays whose listener arms timers will probably see some of them fire earlier than before, at their proper time, so expectations that rest on the late firing still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replays PCM on a time that moves only when told to. The clock's own timer and those from timer()
- * register a Pending entry in one list, from which run() picks the earliest, advances to it and
- * fires it. advance() delivers the audio on the way, so a timer sees the chunks due up to its time
- * before it runs.
+ * register a Pending entry in one list, from which run() picks the earliest and fires it once time
+ * has reached it. advance() delivers the audio on the way, so a timer sees the chunks due up to its
+ * time before it runs. The listener of that audio may arm, cancel or destroy any timer, so run()
+ * moves on by one chunk at most before it picks again.
  */
 #include "audio/replay_clock.h"
 
@@ -12,25 +13,36 @@
 constexpr qint64 chunkMs = 100;
 // 16 samples of 2 bytes each, for 16 kHz mono Int16.
 constexpr qsizetype bytesPerMs = 32;
+
+// The first chunk boundary after `ms`: the next time at which audio can be delivered.
+constexpr qint64 nextChunkMs(qint64 ms) {
+    return (ms / chunkMs + 1) * chunkMs;
+}
 } // namespace
 
 class ReplayClock::Timer : public CycleClock {
 public:
-    // The list holds the address of m_pending, so the destructor must take it out again before the
-    // entry disappears.
-    explicit Timer(ReplayClock& clock) : m_clock(clock) { m_clock.m_timers.push_back(&m_pending); }
-    ~Timer() override { m_clock.m_timers.remove(&m_pending); }
+    // The list holds the address of the entry, so the destructor must take it out again. It also
+    // empties the entry: an armed callback owns a share of it, and the two would otherwise keep
+    // each other alive.
+    explicit Timer(ReplayClock& clock) : m_clock(clock) { m_clock.m_timers.push_back(m_pending.get()); }
+    ~Timer() override {
+        m_clock.m_timers.remove(m_pending.get());
+        *m_pending = {};
+    }
 
     qint64 nowMs() const override { return m_clock.m_nowMs; }
     void arm(int ms, std::function<void()> run) override {
-        m_pending.dueMs = m_clock.m_nowMs + ms;
-        m_pending.run = std::move(run);
+        m_pending->dueMs = m_clock.m_nowMs + ms;
+        // The callback keeps the entry alive, because ReplayClock::run() compares its address after
+        // firing, when this timer may be gone.
+        m_pending->run = [pending = m_pending, run = std::move(run)] { run(); };
     }
-    void cancel() override { m_pending = {}; }
+    void cancel() override { *m_pending = {}; }
 
 private:
     ReplayClock& m_clock;
-    Pending m_pending;
+    const std::shared_ptr<Pending> m_pending = std::make_shared<Pending>();
 };
 
 ReplayClock::ReplayClock(QByteArray pcm) : m_pcm(std::move(pcm)), m_stream(std::make_shared<PcmStream>()) {
@@ -62,7 +74,7 @@
         // Steps to the next multiple of 100 or to the target, whichever is nearer: from 250 to 420
         // time stops at 300, 400 and 420. Audio is delivered at 300 and 400 only; the rest waits
         // for 500.
-        m_nowMs = std::min(target, (m_nowMs / chunkMs + 1) * chunkMs);
+        m_nowMs = std::min(target, nextChunkMs(m_nowMs));
         if (m_nowMs % chunkMs != 0)
             continue;
         const qsizetype end = std::min(m_pcm.size(), m_nowMs * bytesPerMs);
@@ -88,16 +100,25 @@
 
 void ReplayClock::run(qint64 untilMs, const std::function<bool()>& waitWhileBusy) {
     for (Pending* due = _nextDue(); due && *due->dueMs <= untilMs; due = _nextDue()) {
-        // A timer may be overdue when a fired one has advanced time itself; it then fires at once,
+        // The audio listener may arm an earlier timer, or postpone, cancel or destroy this one.
+        // Time therefore goes no further than the next chunk before the earliest is looked up again.
+        if (*due->dueMs > m_nowMs) {
+            advance(std::min(*due->dueMs, nextChunkMs(m_nowMs)) - m_nowMs);
+            continue;
+        }
+        // The timer may be overdue when a callback has advanced time itself; it then fires at once,
         // without time going back.
-        advance(std::max<qint64>(0, *due->dueMs - m_nowMs));
         // Emptied before it fires, so that the callback can arm the same timer again, and moved to
-        // a local so that it survives the timer's destruction.
+        // a local so that it survives the timer's destruction. The local also keeps the entry, so
+        // that no timer made in the meantime can get the same address.
         const std::function<void()> fire = std::exchange(*due, {}).run;
         fire();
-        // The fired timer may have been destroyed by its own run: look it up again.
-        while (waitWhileBusy && std::find(m_timers.begin(), m_timers.end(), due) != m_timers.end() &&
-               !due->dueMs && waitWhileBusy()) {
+        // The fired timer may have been destroyed by its own run or during the wait: look it up
+        // again each time.
+        const auto firedIsIdle = [&] {
+            return std::find(m_timers.begin(), m_timers.end(), due) != m_timers.end() && !due->dueMs;
+        };
+        while (waitWhileBusy && firedIsIdle() && waitWhileBusy()) {
         }
     }
 }
